The alarm tests leave several moments of a publisher's life unchecked. No test says what a newly selected bath gets while an alarm still stands, whether an unchanged list is sent again after an outage, which time a delayed event carries, what a stop lets through, or that nothing is sent or kept without a broker host. Only one event is tried before the first bath is known. Cover these cases against the behaviour the publisher documents, and keep the existing checks at least as strict, since a wrong or missing alarm misleads whoever watches the broker.

The publisher documents more about alarms than these tests hold it to. Its header says that the latest list is kept and published again on each connection, that an event belongs to the bath published for, that a stop sends what is queued and nothing after it, and that every call does nothing without a host. Each of these promises can break without any present test failing, so I want one check for each.

The bath change is the case I care about most. The present test for events without a selected bath watches only the `/+/event` topics, so it says nothing about the alarm list. If a newly selected bath first got "[]", a reader of the retained topic would believe for a moment that nothing is wrong. The new test therefore keeps one alarm standing, clears the bath, selects C2, and expects exactly one list there, the one with the standing alarm.

I go through an empty bath on the way from C1 to C2 instead of switching directly. The present test already shows that clearing the bath ends the connection, and the header says that every connection publishes the list again. A direct switch probably reconnects too, because the last will names the bath, but I would be inferring that, and the test does not need it.

After the move, the test publishes a Cleared event and an empty list, without waiting for anything in between. C2 must then show the standing list followed by "[]", with the cleared event alone on its event topic, while C1 keeps its single Raised event. I do not check what C1's alarm topic holds after the bath has gone, because the header does not settle that.

The existing case for events raised before any bath publishes one event, and one event cannot show an order. With the present lines, `Pending()` is 1 and the final sequence is "before", "gone". With a second event called "still before", `Pending()` is 2, the topic of B1 gets two messages before the bath is cleared, and the final sequence is "before", "still before", "gone", three messages in all on that topic. A publisher that kept only the latest waiting event, or sent them in reverse, would now fail.

For an outage, the list and the events have opposite rules, so one test should hold both. The list is a state and has to be repeated on every connection, while an acknowledged event must not come a second time. The test publishes one list and one event, waits until `Pending()` is 0, and restarts the broker without calling the publisher again. The alarm topic must then hold "[]", the list, and the same list again, while `Sequence` still gives the one text.

That test has to wait for `unreachable` before it starts the broker again. The header says that `unreachable` is emitted once per outage, so a count of 1 shows that the publisher has noticed the outage before the broker returns. The neighbouring outage test uses the same order, and I follow it.

A delayed event also needs its content checked, not just its text. `Sequence` reduces an event to its text, so an event stamped with the time of delivery, or one whose change got lost in the queue, would look right. I compare whole payloads with `AlarmEventJson`. Raised, Acknowledged and Cleared are published 30 seconds apart on the test clock, and the clock then moves on another 600 seconds before the broker returns.

With those values, the three events happen at 0, 30 and 60 seconds, and the broker comes back when the clock stands at 690 seconds. The expected payloads are built when each event is published, so they carry 0, 30 and 60. Any payload stamped with the time of delivery would carry 690 and fail the comparison.

The stop test publishes r1, E1, r2, E2 and one list, and calls `Stop` immediately. All of it has to reach the watcher. Then it publishes r3, E3 and an empty list, and expects the sequence, the lists and `ConnectAttempts()` to stay as they are. The attempt count matters because a publisher that quietly starts connecting again might deliver its messages only after the test has looked.

A check that nothing arrives needs a point at which to look, and a fixed sleep would be either slow or unreliable. I use a marker instead: the subscriber publishes on the `/sync` topic of its prefix and waits until that message comes back to it. Whatever the broker had queued for this subscriber earlier should have arrived by then, since mosquitto sends a client its messages in order. `RoundTrip` counts the markers first, so it can be used more than once in a test.

The outage test already publishes such a marker, but it waits only until the broker has taken it. Using `RoundTrip` there makes the step stricter, because the subscriber must also have received the marker before the broker stops. The comment above that line stays true: it is still a round trip, and `Sequence` still skips the topic.

Without a host, the test makes the same calls as any other: an event before a bath, the bath itself, a reading with an event, and a list. `Pending()` has to be 0 after the early event and again at the end, because a queue that nobody empties would only grow. `ConnectAttempts()` must be 0, no state or loss may be signalled, and the watcher may hold just the marker.

The tests that stop a broker start one of their own, so the shared broker stays up for the others, and the rest rely on a fresh prefix. I leave out the payloads on the status topic, since they concern the bath's presence and not the alarms. Every expectation comes from the header's description or from a check that already stands here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The alarms on a real mosquitto broker started by the test: the retained
 // list, the events in order with the readings, what waits while the broker is
-// away and what a full queue gives up first.
+// away, what a full queue gives up first, what a bath selected later gets, and
+// that nothing goes out after a stop or without a host.
 
 #include "Broker.h"
 
@@ -103,6 +104,17 @@
     }
 }
 
+// Sends a marker through the broker and waits until it comes back: what the
+// broker had for the subscriber before it has arrived then. The subscriber
+// must be subscribed to prefix/#.
+bool RoundTrip(TestSubscriber& subscriber, const QString& prefix)
+{
+    const QString topic = prefix + QStringLiteral("/sync");
+    const qsizetype before = subscriber.payloads(topic).size();
+    return subscriber.publish(topic, "sync")
+        && QTest::qWaitFor([&] { return subscriber.payloads(topic).size() > before; }, kWaitMs);
+}
+
 } // namespace
 
 class TestMqttAlarm : public QObject {
@@ -115,13 +127,19 @@
     void theListIsRetainedAndALateSubscriberGetsTheLatest();
     void aListLeftByAnEarlierRunIsReplacedAtStart();
     void eventsGoInOrderWithTheReadingsAtQos1();
+    void aBathSelectedLaterGetsTheStandingList();
     void anEventWithoutASelectedBathGoesUnderItsBath();
 
     void eventsWaitWhileTheBrokerIsAwayAndTheListIsSentOnce();
+    void anOutageRepeatsTheStandingListButNoEvent();
+    void anEventSentLateTellsWhenItHappened();
     void aFullQueueDropsReadingsBeforeEvents_data();
     void aFullQueueDropsReadingsBeforeEvents();
     void eventsABrokerNeverAcknowledgedGoAgain();
     void theBrokersStateIsToldForTheAlarmEngine();
+
+    void aStopSendsWhatIsQueuedAndNothingAfterIt();
+    void withoutAHostNothingIsSentOrKept();
 
 private:
     // Every publisher in these tests gets the same reconnect delays before it starts.
@@ -295,6 +313,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(publisher.Pending(), 0, kWaitMs);
 }
 
+void TestMqttAlarm::aBathSelectedLaterGetsTheStandingList()
+{
+    const QString prefix = UniquePrefix();
+    TestSubscriber watcher(broker.plainPort());
+    QVERIFY(watcher.subscribe(prefix + QStringLiteral("/#")));
+
+    TMqttPublisher publisher(SettingsFor(broker.port(), prefix));
+    tune(publisher);
+    publisher.SetBath(QStringLiteral("C1"));
+    const QString firstEvents = publisher.EventTopic();
+    const TAlarm standing = Alarm(QStringLiteral("standing"));
+    publisher.PublishAlarms({standing});
+    publisher.PublishEvent({TAlarmChange::Raised, standing, standing.raisedAt});
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(firstEvents).size(), 1, kWaitMs);
+
+    // One bath goes and another is selected; the alarm engine tells nothing new meanwhile.
+    publisher.SetBath(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!publisher.IsConnected(), kWaitMs);
+    publisher.SetBath(QStringLiteral("C2"));
+    const QString list = prefix + QStringLiteral("/C2/alarm");
+    QCOMPARE(publisher.AlarmTopic(), list);
+    // The standing list at once, with no empty one before it.
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(list), QList<QByteArray>{AlarmListJson({standing})}, kWaitMs);
+
+    const TAlarmEvent cleared{TAlarmChange::Cleared, standing, standing.raisedAt + 60 / kSecondsPerDay};
+    publisher.PublishEvent(cleared);
+    publisher.PublishAlarms({});
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(publisher.EventTopic()), QList<QByteArray>{AlarmEventJson(cleared)},
+                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(list), (QList<QByteArray>{AlarmListJson({standing}), "[]"}), kWaitMs);
+    // The first bath's event topic got nothing of it.
+    QVERIFY(RoundTrip(watcher, prefix));
+    QCOMPARE(watcher.payloads(firstEvents).size(), 1);
+}
+
 void TestMqttAlarm::anEventWithoutASelectedBathGoesUnderItsBath()
 {
     const QString prefix = UniquePrefix();
@@ -304,14 +357,15 @@
 
     TMqttPublisher publisher(SettingsFor(broker.port(), prefix));
     tune(publisher);
-    // Before any bath: it waits for the first.
+    // Before any bath: they wait for the first, in order.
     publisher.PublishEvent(Event(TAlarmChange::Raised, QStringLiteral("before")));
+    publisher.PublishEvent(Event(TAlarmChange::Raised, QStringLiteral("still before")));
     // Queued, not dropped, while no bath is set.
-    QCOMPARE(publisher.Pending(), 1);
+    QCOMPARE(publisher.Pending(), 2);
     QVERIFY(publisher.EventTopic().isEmpty());
     publisher.SetBath(QStringLiteral("B1"));
     const QString first = prefix + QStringLiteral("/B1/event");
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(first).size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(first).size(), 2, kWaitMs);
 
     // The bath gone: the event concerns the one last published for, and
     // goes with the next connection.
@@ -324,8 +378,8 @@
     QCOMPARE(publisher.Pending(), 1);
     // Selecting B2 connects again; the queued "gone" still goes to B1's topic.
     publisher.SetBath(QStringLiteral("B2"));
-    QTRY_COMPARE_WITH_TIMEOUT(Sequence(watcher), (QStringList{"before", "gone"}), kWaitMs);
-    QCOMPARE(watcher.payloads(first).size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(Sequence(watcher), (QStringList{"before", "still before", "gone"}), kWaitMs);
+    QCOMPARE(watcher.payloads(first).size(), 3);
     QCOMPARE(publisher.EventTopic(), prefix + QStringLiteral("/B2/event"));
 }
 
@@ -351,7 +405,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads(list), QList<QByteArray>{"[]"}, kWaitMs);
     // A QoS 1 round trip through the broker before it stops; the "sync" message matches prefix/#
     // but Sequence skips its topic.
-    QVERIFY(subscriber.publish(prefix + QStringLiteral("/sync"), "sync"));
+    QVERIFY(RoundTrip(subscriber, prefix));
 
     QVERIFY(own.stop());
     QTRY_VERIFY_WITH_TIMEOUT(!publisher.IsConnected(), kWaitMs);
@@ -384,6 +438,68 @@
     // The default queue holds all 45 entries, so nothing is dropped.
     QVERIFY(dropped.isEmpty());
     QVERIFY(eventsDropped.isEmpty());
+}
+
+void TestMqttAlarm::anOutageRepeatsTheStandingListButNoEvent()
+{
+    TestBroker own;
+    QVERIFY2(own.start(), qPrintable(own.error()));
+    const QString prefix = UniquePrefix();
+    const QString list = prefix + QStringLiteral("/O1/alarm");
+    TestSubscriber subscriber(own.plainPort(), QStringLiteral("keeper-%1").arg(prefix));
+    QVERIFY(subscriber.subscribe(prefix + QStringLiteral("/#")));
+
+    TMqttPublisher publisher(SettingsFor(own.port(), prefix));
+    tune(publisher);
+    QSignalSpy unreachable(&publisher, &TMqttPublisher::unreachable);
+    publisher.SetBath(QStringLiteral("O1"));
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads(list), QList<QByteArray>{"[]"}, kWaitMs);
+    const QByteArray standing = AlarmListJson({Alarm(QStringLiteral("standing"))});
+    publisher.PublishAlarms({Alarm(QStringLiteral("standing"))});
+    Play(publisher, {"standing"});
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads(list), (QList<QByteArray>{"[]", standing}), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Sequence(subscriber), QStringList{"standing"}, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.Pending(), 0, kWaitMs);
+    QVERIFY(RoundTrip(subscriber, prefix));
+
+    QVERIFY(own.stop());
+    QTRY_COMPARE_WITH_TIMEOUT(unreachable.count(), 1, kWaitMs);
+    QVERIFY2(own.start(), qPrintable(own.error()));
+    // The new connection sends the list again though it did not change; the event was acknowledged
+    // and stays sent once.
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads(list), (QList<QByteArray>{"[]", standing, standing}), kWaitMs);
+    QVERIFY(RoundTrip(subscriber, prefix));
+    QCOMPARE(Sequence(subscriber), QStringList{"standing"});
+}
+
+void TestMqttAlarm::anEventSentLateTellsWhenItHappened()
+{
+    TestBroker own;
+    QVERIFY2(own.start(), qPrintable(own.error()));
+    const QString prefix = UniquePrefix();
+    TestSubscriber subscriber(own.plainPort(), QStringLiteral("keeper-%1").arg(prefix));
+    QVERIFY(subscriber.subscribe(prefix + QStringLiteral("/#")));
+    QVERIFY(own.stop());
+
+    TMqttPublisher publisher(SettingsFor(own.port(), prefix));
+    tune(publisher);
+    QSignalSpy unreachable(&publisher, &TMqttPublisher::unreachable);
+    publisher.SetBath(QStringLiteral("T1"));
+    QTRY_COMPARE_WITH_TIMEOUT(unreachable.count(), 1, kWaitMs);
+
+    const TAlarm alarm = Alarm(QStringLiteral("late"));
+    QList<QByteArray> expected;
+    for (const TAlarmChange change : {TAlarmChange::Raised, TAlarmChange::Acknowledged, TAlarmChange::Cleared}) {
+        const TAlarmEvent event{change, alarm, Now()};
+        publisher.PublishEvent(event);
+        expected << AlarmEventJson(event);
+        testNow = testNow.addSecs(30);
+    }
+    QCOMPARE(publisher.Pending(), 3);
+    // The broker is back ten minutes later; the events keep their own changes and times.
+    testNow = testNow.addSecs(600);
+    QVERIFY2(own.start(), qPrintable(own.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads(publisher.EventTopic()), expected, kWaitMs);
 }
 
 void TestMqttAlarm::aFullQueueDropsReadingsBeforeEvents_data()
@@ -510,5 +626,63 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void TestMqttAlarm::aStopSendsWhatIsQueuedAndNothingAfterIt()
+{
+    const QString prefix = UniquePrefix();
+    const QString list = prefix + QStringLiteral("/S1/alarm");
+    TestSubscriber watcher(broker.plainPort());
+    QVERIFY(watcher.subscribe(prefix + QStringLiteral("/#")));
+    TMqttPublisher publisher(SettingsFor(broker.port(), prefix));
+    tune(publisher);
+    publisher.SetBath(QStringLiteral("S1"));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(list), QList<QByteArray>{"[]"}, kWaitMs);
+
+    const QStringList script{"r1", "E1", "r2", "E2"};
+    const TAlarm standing = Alarm(QStringLiteral("E2"));
+    const QList<QByteArray> lists{"[]", AlarmListJson({standing})};
+    Play(publisher, script);
+    publisher.PublishAlarms({standing});
+    publisher.Stop();
+    QVERIFY(!publisher.IsConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(Sequence(watcher), script, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(list), lists, kWaitMs);
+
+    // Whatever is told after the stop goes nowhere and starts no connection.
+    const int attempts = publisher.ConnectAttempts();
+    Play(publisher, {"r3", "E3"});
+    publisher.PublishAlarms({});
+    QVERIFY(RoundTrip(watcher, prefix));
+    QCOMPARE(Sequence(watcher), script);
+    QCOMPARE(watcher.payloads(list), lists);
+    QCOMPARE(publisher.ConnectAttempts(), attempts);
+}
+
+void TestMqttAlarm::withoutAHostNothingIsSentOrKept()
+{
+    const QString prefix = UniquePrefix();
+    TestSubscriber watcher(broker.plainPort());
+    QVERIFY(watcher.subscribe(prefix + QStringLiteral("/#")));
+    TMqttSettings off = SettingsFor(broker.port(), prefix);
+    off.Host.clear();
+    TMqttPublisher publisher(off);
+    tune(publisher);
+    QSignalSpy changed(&publisher, &TMqttPublisher::reachableChanged);
+    QSignalSpy lost(&publisher, &TMqttPublisher::eventsDropped);
+
+    // An event before any bath would wait for one if publishing were on.
+    Play(publisher, {"E1"});
+    QCOMPARE(publisher.Pending(), 0);
+    publisher.SetBath(QStringLiteral("H1"));
+    Play(publisher, {"r1", "E2"});
+    publisher.PublishAlarms({Alarm(QStringLiteral("E2"))});
+    // The marker alone comes.
+    QVERIFY(RoundTrip(watcher, prefix));
+    QCOMPARE(watcher.messages().size(), 1);
+    QCOMPARE(publisher.Pending(), 0);
+    QCOMPARE(publisher.ConnectAttempts(), 0);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(lost.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMqttAlarm)
 #include "tst_mqttalarm.moc"
